When someone mistypes a command name, the program only says that it could not find the command and points to the help command. The user then has to read a whole help screen to discover that two letters were swapped. If the word is a likely misspelling of a command at that level, the error should also name the closest one, both for top-level commands and inside a command group. Hidden commands must not be revealed this way. When nothing is close, the message stays as it is. The existing first line of the message and exit status 1 stay unchanged.

Today `CommandNotFound` takes no parameters and passes the constant `kNotFound` to `console::PrintExitError`. Whatever the user typed, the answer is the same sentence about checking the HELP command. There are two call sites: `Run`, when `FindCommand` returns null for `rest[0]`, and `RunCommand`, when a command has no action and the first remaining word is not one it knows. Both sites hold the mistyped word and can reach the list of valid commands, but neither passes them on, so the useful information is lost just before the message is printed.

The natural place for a suggestion is therefore `CommandNotFound` itself, given the command list and the word. Both call sites then behave alike, and the wording stays in one function. I keep `kNotFound` as the first line and put the suggestion on a second line of the same message. A single call to `PrintExitError` still prints everything on standard error and ends the process with status 1. A separate print beforehand would need its own care about stream order and about output held back in document mode, and I see no reason to take that on.

To judge whether a word is a likely misspelling, I count the fewest typos that turn it into a command name, where a typo is a missing, extra or wrong character or two neighbouring characters swapped. Plain edit distance without the swap rule would charge two for `inti` against `init`, although swapping letters is one of the most common slips. Matching on a shared prefix would be shorter to write, but it would miss an error in the first letters and would offer poor guesses for short words.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow one typo for every three characters of the command name, with a maximum of two. A two-letter name allows zero typos and so is never suggested, names of three to five characters allow one, and longer names allow two. Tying the limit to the name rather than to the typed word means that a short command cannot be offered for something that shares almost nothing with it.

Take a top-level command named `function` and the input `functoin`. Under the present code, the user gets only the `kNotFound` line. With the new code, `oi` against `io` counts as one swap, the limit for an eight-character name is two, and the message gains a second line, `💡 Did you mean: function`. If the same program is given `deploy` and its only other command is `init`, the lengths differ by two while `init` allows one typo, so that name is skipped. The name `function` also differs from `deploy` by far more than two typos, and the output is the `kNotFound` line alone, as now.

Commands carry a `visibility` field, and the help screens never list hidden ones. A suggestion that names a hidden command would undo that choice, so `ClosestCommand` skips every command marked `Visibility::Hidden`. A user who types a hidden name almost correctly gets the ordinary message, unless a shown command is also close enough. I compare only primary names and not aliases, because the primary name is the one worth teaching, and an alias of one or two letters could not pass the limit anyway.

Subcommand lists may be made on first use, so I have to be careful not to build groups that the user never entered. At the top level the search reads only the name and visibility of each entry in `app.commands` and does not ask any of them for its subcommands. Inside a group I pass `command.Subcommands()`, which the lookup for the unknown word has probably made already. The cost of an unrelated group therefore stays where it is.

The typo count fills a table with one row per character of the typed word, and a command-line word can be very long. Before counting, I compare the two lengths and skip the name if they differ by more than the limit, since each missing or extra character is at least one typo. That keeps the table about the size of a command name and also rules out an empty word. When two names are equally close, the first one listed wins, which makes the result predictable.

The rest of the flow stays the same. An empty `rest` in a group still shows its help, and a command with an action still does not enter this branch, so its words are not checked for typos. I need `<algorithm>` for `std::min`; the string and vector types are already in use here.

A test should pin down a swapped pair at the top level and inside a group, checking both lines of the message and status 1. It should also cover an unrelated word that yields only the first line, a near miss on a hidden command that must not name it, and two equally close names where the first listed is chosen. For the limit, `inti` should suggest `init`, while a word two typos away from `init` should suggest nothing.

@@ -5,6 +5,7 @@
  * flag, so each level passes on just the words it has not used. Bad flags and unknown commands end
  * the process, while a failed help write comes back as text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kUsageError =
     "🙍 We could not process the entered data, please check HELP command";
 constexpr std::string_view kNotFound = "🔍 We could not find the command, please check HELP command";
+// Follows kNotFound on a line of its own, with the name of the closest command after it.
+constexpr std::string_view kDidYouMean = "💡 Did you mean: ";
 
 // Every usage error of every command ends here: the message on standard error, status 1.
 [[noreturn]] void OnUsageError() {
@@ -30,8 +33,57 @@
     console::Exit(error.status);
 }
 
-[[noreturn]] void CommandNotFound() {
-    console::PrintExitError(kNotFound);
+// The fewest typos that turn `name` into `word`. A typo is a missing, extra or wrong character,
+// or two neighbouring characters swapped.
+size_t CountTypos(std::string_view word, std::string_view name) {
+    // typos[i][j] compares the first i characters of `word` with the first j of `name`.
+    std::vector<std::vector<size_t>> typos(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            fewest = std::min(fewest, typos[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[word.size()][name.size()];
+}
+
+// The shown command whose name is closest to `word`, the first listed on a tie, or null when
+// `word` is not a likely misspelling of any.
+const Command* ClosestCommand(const std::vector<Command>& commands, std::string_view word) {
+    const Command* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& command : commands) {
+        if (command.visibility == Visibility::Hidden) continue;
+        const std::string_view name = command.name;
+        // One typo for every three characters, two at most, so that short names do not match
+        // unrelated words.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // Lengths further apart than that cannot match; a very long word is never compared.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const size_t typos = CountTypos(word, name);
+        if (typos > allowed || (closest != nullptr && typos >= fewest)) continue;
+        closest = &command;
+        fewest = typos;
+    }
+    return closest;
+}
+
+// `commands` are the ones that `word` was looked up in.
+[[noreturn]] void CommandNotFound(const std::vector<Command>& commands, std::string_view word) {
+    std::string message(kNotFound);
+    if (const Command* closest = ClosestCommand(commands, word)) {
+        message.append("\n").append(kDidYouMean).append(closest->name);
+    }
+    console::PrintExitError(message);
 }
 
 const Flag* FindFlag(const std::vector<Flag>& flags, std::string_view name) {
@@ -138,7 +190,7 @@
     if (!command.action) {
         // A bare group shows its help; a word it does not know is an error.
         if (rest.empty()) return Show(CommandHelp(command, path));
-        CommandNotFound();
+        CommandNotFound(command.Subcommands(), rest[0]);
     }
     // Flags typed after the first plain word arrive here as arguments, since ParseFlags has
     // already stopped.
@@ -165,7 +217,7 @@
     if (app.before) app.before(context);
     if (rest.empty()) return Show(AppHelp(app));
     const Command* command = FindCommand(app.commands, rest[0]);
-    if (command == nullptr) CommandNotFound();
+    if (command == nullptr) CommandNotFound(app.commands, rest[0]);
     return RunCommand(*command, {app.name, command->name},
                       std::vector<std::string>(rest.begin() + 1, rest.end()));
 }
